Gzip data may consist of several members placed one after another, as happens when gzip files are concatenated. Today we decode the first member, report success and silently drop the rest, so a map file or a layer arrives cut short with no error from the decoder.

Gzip input made of several members should decode to their joined contents, with the output ceiling counted over the total. If a later member is damaged or cut off, the data should be refused as corrupt. Bytes after the data that do not start a gzip member should still be ignored, as should anything after a zlib stream.

InflateZlib treats the first Z_STREAM_END as the end of all the data. When inflate returns that status, the loop sets result to Inflated::kOk and breaks, and it does not look at stream.avail_in. For a zlib stream that is right, because the format has one end. For gzip it is wrong, because a gzip file is allowed to be a sequence of members, and zlib reports Z_STREAM_END at the end of each one.

The failure is bad because it is silent. The function returns kOk, so the code that called it has no reason to suspect that data is missing. In this program the same function inflates both a whole compressed map file and the data of a single layer, so the loss can show up as an XML document that stops in the middle or as a layer with too few tiles. Either error would point away from the real cause.

Take a small input: one member that holds "ab", followed directly by a second member that holds "cd", with a limit of 100. Under the present code the first call to inflate produces two bytes and returns Z_STREAM_END, so out is "ab" and the result is kOk. The second member is still waiting in stream.next_in when inflateEnd runs. With the new code, out is "abcd" and the result is kOk.

The cause is that one loop answers two questions: whether this member is finished, and whether the data is finished. I want to separate them. The chunk loop moves into a helper, InflateMember, which inflates exactly one zlib stream or gzip member and appends it to out. InflateZlib keeps the setup and the cleanup, and decides after each member whether another one follows.

I could instead stay inside the existing loop and call inflateReset followed by continue when more input remains. That needs fewer lines, but the Z_STREAM_END branch then has to cover success, restart and a failed restart, next to the branches for corrupt data and for a lack of progress. With a helper that returns an Inflated value directly, each exit states its own result, and the starting value of kCorrupt is no longer needed.

zlib makes the continuation simple. At Z_STREAM_END, next_in and avail_in describe the input that the finished member did not use. inflateReset prepares the same z_stream for a new stream, leaves those two fields alone and keeps the window setting, so the 15 + 32 header detection applies to the next member too. Nothing has to be allocated again, and a single inflateEnd still releases the state.

The harder question is what counts as a next member. Today, bytes after the first end are ignored whatever they are, and padded or slightly untidy files load because of that. I do not want to start refusing them. So the loop goes on when the remaining bytes start with 0x1f 0x8b, and otherwise stops with the result it already has. Zero padding after a member is therefore still ignored, and so is a lone trailing 0x1f, because the test needs at least two bytes.

That is the same test that IsGzip makes, but IsGzip takes a std::string, and building one from the remaining input would copy all of it after each member. I move the comparison into HasGzipMagic, which takes a pointer and a size, and let IsGzip call it. The answer of IsGzip does not change: it still needs two bytes, with the same two values. The magic number is then written in one place.

Zlib input needs its own guard. If the bytes after a zlib stream happened to be 0x1f 0x8b, the new check alone would try to inflate them as gzip, although such a tail is ignored today. I ask IsGzip(in) once about the start of the input and continue past the first end when it was gzip. A zlib stream followed by anything at all then gives what it gives now.

The limit has to cover the joined output and not start afresh for each member, or many small members could together pass it. Because InflateMember appends to the same out and compares out.size() + produced with limit, earlier members are counted without extra bookkeeping. With the "ab" and "cd" input and a limit of 3, the present code returns kOk with "ab". The new code accepts the first two bytes, finds that 2 + 2 is more than 3, and returns kTooLong with out still holding "ab". A limit of 4 is accepted.

There is one deliberate change for input that succeeds today. If a second member starts with the magic number and is then damaged or cut off, the current result is kOk with the first member's contents, and the new result is kCorrupt. I think that is right, because two magic bytes are good evidence that more data was meant to follow, and accepting a part of it is the very problem being solved. As with other failures, out may hold partial output at that point, so it should be used after kOk and not otherwise.

Empty members are worth a thought, since the loop treats a lack of output as a sign of being stuck. The Z_STREAM_END check comes before that test, so a member that produces nothing ends with kOk and the next one is tried. Each further member must use up at least its header and trailer, so the outer loop always moves through the input and ends. A tail of just 0x1f 0x8b uses up the input without producing anything, and gives kCorrupt.

Some comments have to follow the behaviour. The description of the 16 KiB chunks belongs with InflateMember, and the one above InflateZlib should explain joining and trailing bytes. I also want a short remark on InflateZstd, which probably joins its frames already but is stricter about bytes that start no frame; I have to check its loop before I state that. The declarations and the Inflated values stay as they are, so callers need no change.

Tests should pin the joined result for two members, and for three with an empty one in the middle. They should check the total against the limit at exactly the joined size and at one byte less. A truncated second member should give kCorrupt, while trailing zero bytes after a gzip member should still give kOk. A zlib stream followed by a complete gzip member should give the zlib contents alone. A member larger than 16384 bytes followed by a small one would cover the step from several chunks to a new member.

@@ -1,5 +1,7 @@
 // Tiled's layer data encodings: base64 and CSV text, zlib, gzip and zstd compression, all with
-// ceilings on what they produce so that a hostile file cannot exhaust memory.
+// ceilings on what they produce so that a hostile file cannot exhaust memory. Gzip data may hold
+// several members and zstd data several frames; their contents are joined, and the ceiling counts
+// the joined size.
 #include "worldfiles/tiled_decode.h"
 
 #include <zlib.h>
@@ -32,9 +34,18 @@
     return true;
 }
 
+namespace {
+
+// Takes a pointer and a size so that it can also look at the middle of a buffer, where a further
+// gzip member may start. Fewer than two bytes are never a match.
+bool HasGzipMagic(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+}  // namespace
+
 bool IsGzip(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return HasGzipMagic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 namespace {
@@ -46,6 +57,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Inflates the one zlib stream or gzip member that starts at stream.next_in and appends it to
+// `out`, in 16 KiB chunks. The ceiling is checked against the whole of `out` before each append,
+// so memory grows only with output that fits, and what earlier members produced counts too.
+// On kOk, next_in and avail_in describe the input that follows the member.
+Inflated InflateMember(z_stream& stream, size_t limit, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const size_t produced = sizeof chunk - stream.avail_out;
+        // On kTooLong, out keeps only the chunks before the one that crossed the ceiling, so it
+        // can be shorter than limit.
+        if (out.size() + produced > limit) return Inflated::kTooLong;
+        out.append(chunk, produced);
+        // Tested before the checks below, so an empty member is a success as well.
+        if (status == Z_STREAM_END) return Inflated::kOk;
+        // Corrupt data, or input ended before the stream did.
+        if (status != Z_OK) return Inflated::kCorrupt;
+        // A stream that reports Z_OK but makes no output and has no input left cannot progress.
+        if (produced == 0 && stream.avail_in == 0) return Inflated::kCorrupt;
+    }
 }
 
 }  // namespace
@@ -84,36 +119,27 @@
     return padding <= 2 && symbols % 4 == 0;
 }
 
-// Inflates in 16 KiB chunks and checks the ceiling before each append, so memory grows only with
-// output that fits.
+// Gzip members that follow one another are joined: "ab" and "cd" give "abcd", and the ceiling
+// applies to those four bytes. A further member that is damaged or cut off gives kCorrupt. Bytes
+// after the data that do not start a gzip member are ignored, and so is anything after a zlib
+// stream.
 Inflated InflateZlib(const std::string& in, size_t limit, std::string& out) {
     out.clear();
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return Inflated::kCorrupt;  // 32: zlib or gzip
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    char chunk[16384];
-    Inflated result = Inflated::kCorrupt;
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - stream.avail_out;
-        // On kTooLong, out keeps only the chunks before the one that crossed the ceiling, so it
-        // can be shorter than limit.
-        if (out.size() + produced > limit) {
-            result = Inflated::kTooLong;
+    // Only gzip can go on after its first end; a zlib stream is always alone.
+    const bool gzip = IsGzip(in);
+    Inflated result = InflateMember(stream, limit, out);
+    while (result == Inflated::kOk && gzip && HasGzipMagic(stream.next_in, stream.avail_in)) {
+        // The reset keeps next_in, avail_in and the header detection, so the next member is read
+        // from where the last one ended.
+        if (inflateReset(&stream) != Z_OK) {
+            result = Inflated::kCorrupt;
             break;
         }
-        out.append(chunk, produced);
-        if (status == Z_STREAM_END) {
-            result = Inflated::kOk;
-            break;
-        }
-        if (status != Z_OK) break;  // corrupt data, or input ended before the stream did
-        // A stream that reports Z_OK but makes no output and has no input left cannot progress;
-        // leaving here keeps kCorrupt.
-        if (produced == 0 && stream.avail_in == 0) break;
+        result = InflateMember(stream, limit, out);
     }
     // Runs on every exit after a successful init, kTooLong included, to release zlib's state.
     inflateEnd(&stream);
@@ -128,6 +154,8 @@
 #endif
 }
 
+// Joins frames as InflateZlib joins gzip members, but is stricter about the end of the input:
+// bytes after a frame that do not start another one give kCorrupt.
 Inflated InflateZstd(const std::string& in, size_t limit, std::string& out) {
     out.clear();
 #ifdef TILED_WITH_ZSTD
